The tests for an offline homework's pictures barely vary which picture is removed. On the screen and in the hand-in cases it is always the first one, and the child's row is only tried with the second. Code that dropped the wrong picture or reported the wrong id could still pass. Please cover removal at the first, middle and last position in the row and on the screen, checking which pictures remain and in what order. Also cover handing in after the last picture, two in succession, or both earlier pictures are removed, since a wrong id deletes the wrong work.

The picture removals in these tests are narrow in one respect: the position. The helper `removeFirstPicture` always passes `image->front()` to the screen, and `LeavingWarnsAboutUnsavedWork` does the same with a row it builds itself. The child's row is tried with index 1, and there the check on the grid only counts tiles. So the tests prove that something is removed, but they say little about whether it is the right picture.

That matters because the id of a removed picture ends up in `delAttachIds`, which tells the service what to delete. If a wrong id goes out, the child's good photo disappears and the bad one stays. An indexing mistake is the most likely way to get there, and position 0 is the input that hides such mistakes best.

Take the present "delete only" case as an example. The reload brings s1 and s2, the helper removes the front one, and the expected parameters hold `delAttachIds` with s1. Suppose the screen ignored the picture it was given and always dropped the front of its list. It would still report s1, and the case would still pass.

With three pictures s1, s2 and s3 and the removal at index 2, the expected list is s3 alone. The same faulty screen would report s1, and the comparison of the whole parameter object would fail. This input separates the two behaviours, so it becomes a hand-in case of its own.

Removing two pictures in succession deserves a separate case, because the list shifts in between. Starting again from s1, s2 and s3, taking index 1 twice should remove s2 and then s3, since s3 moves up after the first call. The expected ids are s2 and s3 in that order. I rely here on the screen appending ids as they are reported, which is what its interface suggests and what a plain vector of strings makes natural.

The third hand-in case replaces both earlier pictures. I add one new picture from the album first and then remove index 0 twice, which leaves only the new one. The expected parameters are one address, pic1, under `imageArray`, and s1 and s2 under `delAttachIds`, with one picture upload. Adding first is deliberate: the list never becomes empty on the way, so the case is about replacement and not about how an emptied list is treated. It also complements the existing replacement case, which removes before it adds.

To express all this, the removal needs an index. I could leave `removeFirstPicture` alone and add siblings for the last and the middle picture, but that gives three helpers with nearly the same body. A single `removePicture` that takes an index covers the old use with 0 and reads clearly in the case table next to `removeRecording`.

The screen tests need the same operation, and they belong to a different fixture class. The leaving test already contains its own copy of it, including the comment explaining the row that only fills the first argument. I therefore put the work into a function in the anonymous namespace, `removePictureAt`, and let both the submission fixture and the leaving test call it. The two names differ on purpose, because a member with the same name would hide the free function inside the class.

One detail in that function is about lifetime. The delegate method takes the picture by const reference, and the screen removes that picture from the very list it came from. Passing a reference into the list would be fragile, so the function first copies the pointer. The leaving test does this today with its local `removed`, while `removeFirstPicture` passes `front()` directly, so the shared version settles on the safer form. I use `at` for the lookup, so a wrong index in a future test throws instead of reading past the end.

On the screen I want to see the state directly and not only through a submission. The new test reloads a finished homework with three pictures and removes index 0, 1 and 2 in turn, each on a freshly opened screen. For index 1 the remaining ids must be s1 and s3, `deleteImageids` must hold just s2, and `albumMaximum` must go from 0 to 1. The check before the removal matters as well: it shows that the reload really delivered three pictures and that there is no bottom button yet, so the later "重新提交" is a result of the removal.

For the row, the new test calls `imageBrowserViewControllerDelete` directly, which is the row's own override of the browser's delegate method. Opening a browser three times would add nothing, because the existing test already covers that route. Each position gets a fresh row and a fresh recorder, so tiles and events from one case cannot leak into the next. Removing index 0 must report "del image p1" and leave the thumbnails p2s.png and p3s.png.

The same test also pins down that the record still lists p1, p2 and p3 afterwards. The row's interface says that adds and deletes of pictures go to the delegate, which keeps the homework's lists, and the recorder here only writes lines down. If the row began to erase from the record as well, the screen could end up removing a second picture, so this boundary is worth a check. For the comparison I add a small function, `pictureIds`, that returns the ids in list order.

The existing row test gets a little sharper at the place where it counts two tiles after p2 is deleted. A count of 2 would also be right if the third tile had gone. The grid's `imageArr` now has to hold the phone's own image first and the thumbnail of p3 second, which identifies the survivors. I assert the size before reading the entries, so a failure there ends the test cleanly.

What remains is to keep the old coverage intact. The two cases that used `removeFirstPicture` call the new helper with 0 and keep their expected parameters and upload counts, and the leaving test still removes the front picture before it looks at the button and the alert. The comment on the fixture helper has to change too, because the condition is now a picture at the given index and no longer just a list that is not empty.

@@ -59,6 +59,24 @@
 // handed to that helper.
 double textHeight(double font, const std::string& text, double width, double most) {
   return ZQVCustomExtraUI::adjustWithFont(ui::Font::systemFont(font), text, {width, most}).height;
+}
+
+// Reports one picture of the screen's record as deleted, as the child's row would. The index counts
+// from 0 in the list as it stands at the call, so a second call with the same index takes the
+// picture that has moved up.
+void removePictureAt(Screen& screen, std::size_t index) {
+  // This row is not one of the table's. It only fills the delegate call's first argument, so that
+  // the removal can be reported to the screen directly.
+  ZQVLineDownStudentDetailsTableViewCell row(ui::TableViewCellStyle::Default, "s");
+  // A copy of the pointer, since the screen takes the picture out of the list it came from.
+  const auto picture = screen.homeModel()->studentAttach->image->at(index);
+  screen.lineDownStudentDetailsTableViewCellDelImageFile(row, picture);
+}
+// The ids of the child's pictures in list order. The record must have a picture list.
+std::vector<std::string> pictureIds(const HomeWorkPtr& homework) {
+  std::vector<std::string> ids;
+  for (const auto& picture : *homework->studentAttach->image) ids.push_back(picture->attachId);
+  return ids;
 }
 
 // A delegate of the child's row that writes down what it hears.
@@ -284,6 +302,10 @@
   // of the row's grid and tell the row's own delegate which picture went.
   browser->delegate()->imageBrowserViewControllerDelete(1);
   EXPECT_EQ(grid.thumbnailViews().size(), 2u) << "the second tile is gone";
+  // The count alone would also fit a lost third tile, so the two that stay are named.
+  ASSERT_EQ(grid.imageArr.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<ui::ImagePtr>(grid.imageArr[0]));
+  EXPECT_EQ(std::get<std::string>(grid.imageArr[1]), "http://127.0.0.1:9/p3s.png");
   EXPECT_EQ(events->lines, (std::vector<std::string>{"del image p2"}));
   // Only two pictures are left, so index 7 finds none. The delegate still hears of it, with a null
   // picture, and a delegate must therefore cope with null.
@@ -314,6 +336,31 @@
   cell->thumbnailViewsAddImageClick();
   EXPECT_EQ(events->lines.back(), "add image");
   EXPECT_EQ(events->lines[events->lines.size() - 2], "add voice");
+}
+
+TEST_F(OfflineRows, ChildRowDropsThePictureAtEachPosition) {
+  struct Case {
+    long index;
+    const char* event;
+    std::vector<std::string> left;
+  } cases[] = {{0, "del image p1", {"p2", "p3"}}, {1, "del image p2", {"p1", "p3"}}, {2, "del image p3", {"p1", "p2"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    auto events = std::make_shared<RowEvents>();
+    auto homework = homeworkRecord({{"offHomeworkFlag", "2"}, {"studentAttach", {{"image", pictures(3, "p")}}}});
+    auto cell = std::make_shared<ZQVLineDownStudentDetailsTableViewCell>(ui::TableViewCellStyle::Default, "s");
+    cell->setDelegate(events);
+    cell->setIsEditor(true);
+    cell->showTableViewCell(homework);
+    cell->imageBrowserViewControllerDelete(c.index);
+    EXPECT_EQ(events->lines, (std::vector<std::string>{c.event}));
+    std::vector<std::string> shown, expected;
+    for (const auto& picture : cell->thumbnailViews()->imageArr) shown.push_back(std::get<std::string>(picture));
+    for (const auto& id : c.left) expected.push_back("http://127.0.0.1:9/" + id + "s.png");
+    EXPECT_EQ(shown, expected);
+    // The recorder only writes down, so the record still has all three.
+    EXPECT_EQ(pictureIds(homework), (std::vector<std::string>{"p1", "p2", "p3"})) << "the list is the delegate's to change";
+  }
 }
 
 // --- The offline homework screen ---
@@ -503,6 +550,33 @@
   EXPECT_FALSE(screen->homeModel()->studentAttach) << "nothing was added";
 }
 
+TEST_F(OfflineScreen, RemovingAPictureKeepsTheOthersInOrder) {
+  struct Case {
+    std::size_t index;
+    const char* removed;
+    std::vector<std::string> left;
+  } cases[] = {{0, "s1", {"s2", "s3"}}, {1, "s2", {"s1", "s3"}}, {2, "s3", {"s1", "s2"}}};
+  Json finished = offline("2", 3600);
+  finished["studentAttach"] = {{"image", pictures(3, "s")}};
+  service.reply("/001/13/3", fake::Reply::result(1, "", finished));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    open(1, offline("2", 3600));
+    // The start is checked too, so that what follows is known to come from the removal.
+    ASSERT_TRUE(screen->homeModel()->studentAttach);
+    ASSERT_EQ(pictureIds(screen->homeModel()), (std::vector<std::string>{"s1", "s2", "s3"}));
+    EXPECT_EQ(Screen::albumMaximum(*screen->homeModel()), 0);
+    EXPECT_FALSE(screen->doneChildButton());
+    removePictureAt(*screen, c.index);
+    EXPECT_EQ(pictureIds(screen->homeModel()), c.left);
+    EXPECT_EQ(Screen::albumMaximum(*screen->homeModel()), 1) << "the free place is offered again";
+    ASSERT_TRUE(screen->deleteImageids().has_value());
+    EXPECT_EQ(*screen->deleteImageids(), (std::vector<std::string>{c.removed}));
+    ASSERT_TRUE(screen->doneChildButton());
+    EXPECT_EQ(screen->doneChildButton()->currentTitle(), "重新提交");
+  }
+}
+
 TEST_F(OfflineScreen, LeavingWarnsAboutUnsavedWork) {
   // State 0 with new pictures only: leaves at once.
   open(0, offline("2"));
@@ -539,11 +613,7 @@
                   return h;
                 }()));
   open(1, offline("2", 3600));
-  auto removed = screen->homeModel()->studentAttach->image->front();
-  // This row is not one of the table's. It only fills the delegate call's first argument, so that
-  // the removal can be reported to the screen directly.
-  ZQVLineDownStudentDetailsTableViewCell row(ui::TableViewCellStyle::Default, "s");
-  screen->lineDownStudentDetailsTableViewCellDelImageFile(row, removed);
+  removePictureAt(*screen, 0);
   // State 1 opens without a bottom button; the first change brings it, under the title for handing
   // in again.
   EXPECT_EQ(screen->doneChildButton()->currentTitle(), "重新提交");
@@ -561,12 +631,9 @@
 
 class OfflineSubmission : public OfflineHomeworkFixture {
  public:
-  // Needs a record whose picture list exists and is not empty. In the cases below it comes from
-  // the reload, so the edit must run after open.
-  void removeFirstPicture() {
-    ZQVLineDownStudentDetailsTableViewCell row(ui::TableViewCellStyle::Default, "s");
-    screen->lineDownStudentDetailsTableViewCellDelImageFile(row, screen->homeModel()->studentAttach->image->front());
-  }
+  // Needs a record with a picture at that index. In the cases below the list comes from the
+  // reload, so the edit must run after open.
+  void removePicture(std::size_t index) { removePictureAt(*screen, index); }
   void removeRecording() {
     ZQVLineDownStudentDetailsTableViewCell row(ui::TableViewCellStyle::Default, "s");
     // The local pointer keeps the voice alive through the call, whatever happens to the list it
@@ -600,12 +667,29 @@
        [](auto& t) {
          // Of s1 and s2 only s1 is removed. It goes into delAttachIds, the two new pictures go
          // into addAttachments, and the untouched s2 must appear in neither.
-         t.removeFirstPicture();
+         t.removePicture(0);
          t.addFromAlbum(2);
        },
        "", {{"addAttachments", {{"imageArray", {"pic1", "pic2"}}}}, {"delAttachIds", {"s1"}}}, 2, 0},
-      {"delete only", 1, "2", {{"image", pictures(2, "s")}}, [](auto& t) { t.removeFirstPicture(); }, "",
+      {"delete only", 1, "2", {{"image", pictures(2, "s")}}, [](auto& t) { t.removePicture(0); }, "",
        {{"delAttachIds", {"s1"}}}, 0, 0},
+      {"delete the last only", 1, "2", {{"image", pictures(3, "s")}}, [](auto& t) { t.removePicture(2); }, "",
+       {{"delAttachIds", {"s3"}}}, 0, 0},
+      {"delete two in succession", 1, "2", {{"image", pictures(3, "s")}},
+       [](auto& t) {
+         // s3 moves up when s2 goes, so the same index takes both, in that order.
+         t.removePicture(1);
+         t.removePicture(1);
+       },
+       "", {{"delAttachIds", {"s2", "s3"}}}, 0, 0},
+      {"both pictures replaced, the new one added first", 1, "2", {{"image", pictures(2, "s")}},
+       [](auto& t) {
+         // The new picture stands behind s1 and s2 and is the only one left in the end.
+         t.addFromAlbum(1);
+         t.removePicture(0);
+         t.removePicture(0);
+       },
+       "", {{"addAttachments", {{"imageArray", {"pic1"}}}}, {"delAttachIds", {"s1", "s2"}}}, 1, 0},
       {"recording replaced", 1, "3", {{"audio", voices(1, "old")}},
        [](auto& t) {
          t.removeRecording();
